Several checks in the album flow playback tests cannot fail when the behaviour they describe breaks. The test for a track missing from the queue would pass if the current track were restarted. The "nothing turns" check outside the flow looks only at FlowPosition. The playing row's mark is judged by one pixel of the pause picture, so the play mark, and the mark moving from row to row, go unchecked. Backward turns are checked less than forward ones. Make these tests detect such faults, keeping every existing check, so that a pass is meaningful.

These tests describe more than they verify. In several places the comment or the test's own wording promises one thing, and the assertion underneath looks at a value that stays the same even when the promise is broken. That is a logic fault in the tests, and I want to fix it without weakening any existing assertion.

The clearest case is the track that the queue does not hold. The test taps row 0, then compares QueueIndex with its earlier value, compares the cursor's path with track 1 of album 1, and expects PlayingFlowPosition to be 0. All three describe where the cursor is. None of them says whether a track was started.

Suppose the panel fails to find "00 New.mp3" and falls back to starting the entry under the cursor. The cursor is on QueueIndexOf(1, 1), which is 0. After the tap QueueIndex is still 0, the path is still that of album 1's first track, and PlayingFlowPosition is still 0, so the present test passes although the music jumped back to its beginning. PlayStartTick in the playback state holds the tick count at which the current track was started. If I read it before the tap and compare it afterwards, the same fault gives a later tick, because a tap holds the finger for 50 ms of virtual time, and the test fails.

An equality on PlayStartTick is only worth something if the value really moves when a track starts. The tap on row 1 that follows provides that control: it starts album 3's first track, so I expect the tick to differ from the saved one. I also check there that the cursor's path is album 3's first track and that PlayingFlowPosition is 2, since the index alone does not show which file it refers to. After the refused tap I expect the panel to be still shown, because a missing track should not flip it back.

I considered JustStarted and PlaybackPaused as the signal instead. JustStarted is set when a track starts, but something else probably clears it, so its value at the moment of the check depends on code I would have to follow. PlaybackPaused would need a preset, and it would say nothing about a restart that leaves the flag alone. The start tick is a plain record of the event in question.

The follow test has a similar gap at its end. After LeaveAlbumFlow it moves the cursor to album 9, calls FollowPlayingAlbum and checks only that FlowPosition is 5. A version that played the turning frames over another view and then restored the position would pass. I count the frames presented during that call and expect 0, and I compare FlowCentre with its value just before. The counter has to be emptied after LeaveAlbumFlow, because leaving the flow may present frames of its own, and those are not what this check is about.

The backward turn to album 6 checks the frame count and FlowPosition, while the lines just before it also check turnSteps and flowTurn after the forward turn. A backward settle that left the centre cover turned would go unnoticed. I add those two checks for the backward direction, together with PlayingFlowPosition 5 and FlowCentre 6, which correspond to FlowPosition 5.

The follow test also moves the cursor by computed index and takes for granted that the entry there is the intended track. If the queue's order differed inside an album, the flow would still land on the right album and the mistake would stay hidden. A small fixture helper, MovePlayingTo, sets the cursor and then compares QueueCursorPath with flow::TrackPath. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper, and the later checks are still informative.

The mark is the third weak point. The comment says that the playing row carries the play mark, or the pause mark while paused, but only the paused state is examined, and only at the centre pixel of SmallPauseImage. The centre of a pause picture is probably the gap between its two bars, which is the least telling pixel it has. I read the whole rectangle of the mark from the presented frame and compare it across states. With row 1 playing I save the rectangles of rows 1 and 2. Once row 2 plays, both must have changed, and once playback is paused, row 2 must change again.

I compare the same row at different moments rather than one row with another, because different rows may well hold different text under the mark. I also avoid comparing every pixel with the skin picture, since transparency or a colour key could make some of them differ legitimately. The existing centre pixel check stays, because it is the one that ties the paused state to the actual picture. Each capture follows a RunFor(100), the same wait the paused check already relies on for a fresh frame.

The mark's position is currently written out as 32 + (2 + 2) * 56, repeating the arithmetic in RowY. Since I now need it for two rows, I put the row's top edge in RowTop and let RowY add 28 to it. For row 2 RowTop gives 256, the same as the written-out expression, and RowY still gives 284. For row 1 the top is 200. Taps therefore land exactly where they do today.

The width check on SmallPauseImage also has to come before the first capture. With an empty picture every rectangle would be an empty vector, and the comparisons would fail without saying why, so I assert the width there and keep the later assertion too. The file now uses std::vector, uint16_t and uint32_t by name, so it includes the matching headers, plus the one for std::u16string, instead of depending on the harness for them. What still has to be confirmed by running the suite is that the play mark falls within the pause picture's rectangle in the default skin, which the shared position makes likely.

@@ -2,6 +2,10 @@
 // panel's rows playing their tracks (in the playing album, in another one, and
 // a track the queue does not hold).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/program_screen.h"
 #include "gfx/skin.h"
@@ -29,10 +33,28 @@
   static AlbumFlowState& F() { return ::AlbumFlow(); }
   static const LayoutMetrics& M() { return Screen().layout; }
   static int PanelX() { return (M().ScreenWidth - Skin().FlowInfoPanel.width) / 2; }
-  // The middle of a panel row on the screen (the panel at its top).
-  static int RowY(int row) { return 32 + (row + 2) * 56 + 28; }
+  // The top edge and the middle of a panel row on the screen (the panel at its top).
+  static int RowTop(int row) { return 32 + (row + 2) * 56; }
+  static int RowY(int row) { return RowTop(row) + 28; }
   static void TapRow(int row) { finger::Tap(PanelX() + 100, RowY(row)); }
   static int QueueIndexOf(int album, int track) { return (album - 1) * kTracks + track - 1; }
+  // Puts the queue cursor on a track of an album, and checks that the entry
+  // there is that track.
+  static void MovePlayingTo(int album, int track) {
+    SetQueueCursor(QueueIndexOf(album, track));
+    EXPECT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(album, track));
+  }
+  // The presented pixels where a panel row has its play or pause mark when it
+  // is the playing one (the pause picture's rectangle).
+  static std::vector<uint16_t> MarkPixels(int row) {
+    const Surface& mark = Skin().SmallPauseImage;
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < mark.height; ++y) {
+      for (int x = 0; x < mark.width; ++x)
+        pixels.push_back(harness::Pixel(PanelX() + 36 + x, RowTop(row) + y));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(FlowPlay, FollowingThePlayingAlbumFromFiveToEightTurnsThreeTimesFastThenSettles) {
@@ -43,7 +65,7 @@
   ASSERT_EQ(Views().FlowCentre, 5);
   finger::StopTicks();
   // The playing track moves to album 8 (a random track, say).
-  SetQueueCursor(QueueIndexOf(8, 2));
+  MovePlayingTo(8, 2);
   flow::Presented();
   FollowPlayingAlbum();
   EXPECT_EQ(flow::Presented(), 3 * 2 + 4);  // two frames per fast step, four to settle
@@ -53,15 +75,23 @@
   EXPECT_EQ(FlowCentreEntry().turnSteps, 0);
   EXPECT_EQ(Kinetic().flowTurn, 0);
   // And back to album 6: two steps backward.
-  SetQueueCursor(QueueIndexOf(6, 1));
+  MovePlayingTo(6, 1);
   FollowPlayingAlbum();
   EXPECT_EQ(flow::Presented(), 2 * 2 + 4);
   EXPECT_EQ(F().FlowPosition, 5);
-  // Outside the album flow nothing turns.
+  EXPECT_EQ(F().PlayingFlowPosition, 5);
+  EXPECT_EQ(Views().FlowCentre, 6);
+  EXPECT_EQ(FlowCentreEntry().turnSteps, 0);
+  EXPECT_EQ(Kinetic().flowTurn, 0);
+  // Outside the album flow nothing turns: no frame is presented and the centre stays.
   LeaveAlbumFlow();
-  SetQueueCursor(QueueIndexOf(9, 1));
+  const int centre = Views().FlowCentre;
+  flow::Presented();  // leaving may have presented frames of its own
+  MovePlayingTo(9, 1);
   FollowPlayingAlbum();
+  EXPECT_EQ(flow::Presented(), 0);
   EXPECT_EQ(F().FlowPosition, 5);
+  EXPECT_EQ(Views().FlowCentre, centre);
 }
 
 TEST_F(FlowPlay, ARowOfAnotherAlbumPlaysItsTrackAndMovesThePlayingAlbum) {
@@ -82,17 +112,27 @@
   EXPECT_EQ(Library().TrackIndex, 1);  // the folder track list follows
   EXPECT_EQ(Library().FolderTrackCount, kTracks);
   EXPECT_EQ(Playback().PlaybackPaused, 0);
+  // Row 1 has the mark now, row 2 has none.
+  ASSERT_GT(Skin().SmallPauseImage.width, 4);
+  harness::RunFor(100);
+  const std::vector<uint16_t> row1Playing = MarkPixels(1);
+  const std::vector<uint16_t> row2Idle = MarkPixels(2);
 
   // In the playing album a row moves the cursor within the folder, and the
   // playing row carries the play mark (the pause mark while paused).
   TapRow(2);
   EXPECT_EQ(Queue().QueueIndex, QueueIndexOf(3, 3));
   EXPECT_EQ(Library().TrackIndex, 2);
+  harness::RunFor(100);
+  const std::vector<uint16_t> row2Playing = MarkPixels(2);
+  EXPECT_NE(MarkPixels(1), row1Playing);  // the play mark left row 1
+  EXPECT_NE(row2Playing, row2Idle);       // and stands on row 2
   Playback().PlaybackPaused = 1;
   harness::RunFor(100);
+  EXPECT_NE(MarkPixels(2), row2Playing);  // the pause mark replaced the play mark
   const Surface& mark = Skin().SmallPauseImage;
   ASSERT_GT(mark.width, 4);
-  const int mx = PanelX() + 36 + mark.width / 2, my = 32 + (2 + 2) * 56 + mark.height / 2;
+  const int mx = PanelX() + 36 + mark.width / 2, my = RowTop(2) + mark.height / 2;
   EXPECT_EQ(harness::Pixel(mx, my), mark.pixels[size_t(mark.height / 2) * mark.width + mark.width / 2]);
 }
 
@@ -107,12 +147,18 @@
   OpenFlowPanel();
   ASSERT_EQ(Library().AlbumTrackCount, kTracks + 1);
   const int before = Queue().QueueIndex;
+  const uint32_t started = Playback().PlayStartTick;
   TapRow(0);  // "00 New.mp3" sorts first
   EXPECT_EQ(Queue().QueueIndex, before);
   EXPECT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(1, 1));
   EXPECT_EQ(F().PlayingFlowPosition, 0);
+  EXPECT_EQ(Playback().PlayStartTick, started);  // the current track is not restarted either
+  EXPECT_TRUE(Views().FlowPanelShown);
   TapRow(1);  // the album's own first track is there
   EXPECT_EQ(Queue().QueueIndex, QueueIndexOf(3, 1));
+  EXPECT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(3, 1));
+  EXPECT_EQ(F().PlayingFlowPosition, 2);
+  EXPECT_NE(Playback().PlayStartTick, started);
 }
 
 }  // namespace
